The tests for the unchanged event list cover a service that tags its lists and one that does not, but treat that as fixed. A service can be updated, or put back to an older version, between two downloads. Nothing checks deliberately that the terminal then still skips an unchanged list, merges a changed one, and names only a tag the service gave for the list now stored. A stale tag would leave an outdated catalogue in place without any error. Please cover a service that begins tagging and one that stops, and keep every existing check.

The loops I am looking at run over `{true, false}`, call `m_sim.SetEntityTags(tags)` at the top of a pass and keep that setting until the pass ends. Each pass therefore describes a service that behaves the same way for every download in it. The terminal, however, stores a tag from one answer and uses it in a later request, so the interesting moment is when the two answers come from services that behave differently.

One of the two transitions does happen today, but only by accident. In the test that counts writes, the second pass starts with tags off on a database that the first pass filled with tags on. Its first `Download()` is therefore made against a service that has just stopped tagging, and the later check that the condition is empty relies on the old tag having been dropped. No name or comment says so, and reversing the order of the two values would silently lose that coverage.

The opposite transition never happens. `true` always comes first, so no loop takes a list merged without a tag and then downloads it from a service that has started tagging. The header of `TPDVEventoDAO` describes an operation for this situation: `UpdateEtagCatalogo` gives the stored version the tag the service now uses. A test should pin down its visible effect, which is that the following request names that tag.

I considered turning the loops into parameterized tests, with one database per kind of service. That gives good isolation, but it would remove the accidental transition described above and re-indent the loop bodies without adding a case. Describing the service by two settings, one for the first download and one for the later ones, keeps the loops and makes the transition explicit.

So the fixture gets a small `Service` struct with `name`, `tagsFirst` and `tagsLater`, and a constant table `Services` with four entries. The first two are the steady services that the loops already cover, in the same order as today. The other two are the service that begins tagging and the one that stops. The names also serve as the `SCOPED_TRACE` text, so a failure says which kind of service was involved.

In the test that compares with a full merge, `tagsFirst` has to be set for each case and not once per pass, because every case now ends with `tagsLater` in force. The later setting goes after `c.since()`, so whatever a case does in between, including downloads of its own, still talks to the first kind of service. The download under test is then the first one to meet the changed behaviour. The comparison with `FullMergeOfThePublishedList()` stays as it is and now runs for all four services.

The test for a changed list needs the same treatment. `EditEvento` renames event 101, and the switch to `tagsLater` comes after that, directly before the download that has to notice the new name. For a service that stops tagging, the request carries a tag the service ignores, and the full body has to be recognised as different. For one that begins tagging, the request has no tag, and the answer brings both a tag and a new body.

Three checks need to know whether a download named a tag, so I want one helper for it. `DownloadNamesATag()` clears the recorded requests, downloads, expects exactly one event-list request and answers whether its `If-None-Match` was filled. It reads the entry with `value(0)`, so an empty list produces a failed expectation and not an out-of-range access. The existing write-count test can use it without losing anything: the single request, the tag and the unchanged `totalChanges()` are all still checked.

The first new test follows the tag through three downloads of the same list. Take the service that begins tagging, with `tagsFirst` false and `tagsLater` true. The first download stores a list without a tag. The second must name none, so the helper answers false, and its answer carries a tag for the same body. The third must name that tag, so the helper answers true. Under the present loops the write-count test only sees true in one pass and false in the other, never the step from false to true.

For the service that stops tagging the values are mirrored: the second download answers true, because the stored tag is still named, and the third answers false. I do not expect zero writes on the second download, because recording the changed tag is probably a write itself. What I can require there is that `DumpCatalogue()` is unchanged. On the third download the stored tag already matches the service, so I do require `totalChanges()` to stand still.

The second new test covers the most harmful mistake I can see in this area. Call the repository's list A, and the one with event 101 renamed B. The terminal merges A with a tag, the service stops tagging and publishes B, and the terminal merges B. If the tag of A survived that merge, then a service that tags again and publishes A again would answer 304, and the terminal would keep showing B with no error anywhere.

With concrete values, event 101 is called `Festival remarcado` after the second download. After `RestoreSeed()` and with tags on again, the next download must name no tag, must bring back the name read at the beginning, and must match a full merge. The download after that must name a tag, because the merged list now has one. The declared contract supports this: `UpdateVersaoCatalogo` replaces the stored version as a whole, and for B that version has an empty tag.

The order of calls in the tests deserves some care. In the second new test I set the tagging after every change to what is published, not before, so that it does not depend on whether publishing a new seed touches that setting in the simulator. The services in a loop share one database, as the two passes do today. That is harmless, because each round begins with a download under `tagsFirst`, which brings the stored version in line with that service.

The test for the 404 answer can stay as it is. A 404 marks everything excluded whatever tag was named, so running it for four services would mostly repeat the same path. Nothing outside this test class has to change, because the simulator already lets a test switch tagging at any time. The comment above the class should say that its promise also holds when the tagging changes between two downloads.

@@ -13,9 +13,24 @@
 
 // An unchanged event list is not merged again: the catalogue must still end
 // exactly as a full merge of that list leaves it, whatever was written to it
-// since the last merge, and a changed list is merged.
+// since the last merge, and a changed list is merged. Both hold as well when
+// the service begins or stops tagging its lists between two downloads.
 class UnchangedCatalogueTest : public CatalogueFixture {
 protected:
+    // Whether the service tags its lists at the first download and at the
+    // later ones: it may be updated, or put back, in between.
+    struct Service {
+        const char* name;
+        bool tagsFirst;
+        bool tagsLater;
+    };
+    static constexpr Service Services[] = {
+        {"service with tags", true, true},
+        {"service without tags", false, false},
+        {"service that begins tagging", false, true},
+        {"service that stops tagging", true, false},
+    };
+
     // The catalogue as a full merge of what the service publishes now leaves
     // it, starting from the stored one (a merge is repeatable: merging the
     // same list again changes nothing).
@@ -36,6 +51,17 @@
                 conditions << QString::fromStdString(r.header("If-None-Match"));
         return conditions;
     }
+
+    // Downloads once, with one event-list request; answers whether that
+    // request named a tag.
+    bool DownloadNamesATag()
+    {
+        m_sim.ClearRequests();
+        Download();
+        const QStringList conditions = ConditionsSent();
+        EXPECT_EQ(conditions.size(), 1);
+        return !conditions.value(0).isEmpty();
+    }
 };
 
 TEST_F(UnchangedCatalogueTest, UnchangedListEndsAsAFullMergeWhateverWasWrittenSince)
@@ -82,12 +108,13 @@
              RestoreSeed();
          }},
     };
-    for (const bool tags : {true, false}) {
-        m_sim.SetEntityTags(tags);
+    for (const Service& service : Services) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (tags ? ", service with tags" : ", service without tags"));
+            SCOPED_TRACE(std::string(c.name) + ", " + service.name);
+            m_sim.SetEntityTags(service.tagsFirst);
             Download(); // the published list, merged
             c.since();
+            m_sim.SetEntityTags(service.tagsLater);
 
             Download();
             const QStringList afterDownload = DumpCatalogue();
@@ -102,29 +129,48 @@
         SCOPED_TRACE(tags ? "service with tags" : "service without tags");
         m_sim.SetEntityTags(tags);
         Download();
-        m_sim.ClearRequests();
         sql::Connection& db = TPDVDatabase::Connection();
         const qint64 before = db.totalChanges();
 
-        Download();
+        EXPECT_EQ(DownloadNamesATag(), tags) << "the tag of the stored list is named when the service gave one";
 
         // A merge always stores the version it merged; nothing was written.
         EXPECT_EQ(db.totalChanges(), before);
-        const QStringList conditions = ConditionsSent();
-        ASSERT_EQ(conditions.size(), 1);
-        EXPECT_EQ(conditions[0].isEmpty(), !tags) << "the tag of the stored list is named when the service gave one";
+    }
+}
+
+TEST_F(UnchangedCatalogueTest, TagNamedIsTheOneTheServiceGaveLast)
+{
+    for (const Service& service : Services) {
+        SCOPED_TRACE(service.name);
+        m_sim.SetEntityTags(service.tagsFirst);
+        Download();
+        const QStringList merged = DumpCatalogue();
+
+        // The same list again: the request goes by the first answer, and the
+        // new answer may bring a tag, or none, for the list already stored.
+        m_sim.SetEntityTags(service.tagsLater);
+        EXPECT_EQ(DownloadNamesATag(), service.tagsFirst);
+        EXPECT_EQ(DumpCatalogue(), merged);
+
+        // From then on the request goes by that answer, and nothing is written.
+        sql::Connection& db = TPDVDatabase::Connection();
+        const qint64 before = db.totalChanges();
+        EXPECT_EQ(DownloadNamesATag(), service.tagsLater);
+        EXPECT_EQ(db.totalChanges(), before);
     }
 }
 
 TEST_F(UnchangedCatalogueTest, ChangedListIsMergedWithOrWithoutTags)
 {
-    for (const bool tags : {true, false}) {
-        SCOPED_TRACE(tags ? "service with tags" : "service without tags");
-        m_sim.SetEntityTags(tags);
+    for (const Service& service : Services) {
+        SCOPED_TRACE(service.name);
+        m_sim.SetEntityTags(service.tagsFirst);
         RestoreSeed();
         Download();
 
         EditEvento(101, [](QJsonObject& e) { e.insert(QStringLiteral("nome"), QStringLiteral("Festival remarcado")); });
+        m_sim.SetEntityTags(service.tagsLater);
         Download();
         EXPECT_EQ(Value(QStringLiteral("EVENTO"), QStringLiteral("EVE_ID"), 101, QStringLiteral("EVE_NOME")),
                   QStringLiteral("Festival remarcado"));
@@ -138,6 +184,31 @@
     }
 }
 
+// Were the tag of the first list kept beside the second one, the service would
+// answer 304 once it publishes the first again, and the second would stay.
+TEST_F(UnchangedCatalogueTest, TagOfAnEarlierListIsForgottenWhenAnUntaggedListIsMerged)
+{
+    const auto nome = [] {
+        return Value(QStringLiteral("EVENTO"), QStringLiteral("EVE_ID"), 101, QStringLiteral("EVE_NOME")).toString();
+    };
+    m_sim.SetEntityTags(true);
+    Download();
+    const QString firstNome = nome();
+
+    EditEvento(101, [](QJsonObject& e) { e.insert(QStringLiteral("nome"), QStringLiteral("Festival remarcado")); });
+    m_sim.SetEntityTags(false);
+    Download();
+    EXPECT_EQ(nome(), QStringLiteral("Festival remarcado"));
+
+    RestoreSeed();
+    m_sim.SetEntityTags(true);
+    EXPECT_FALSE(DownloadNamesATag());
+    EXPECT_EQ(nome(), firstNome);
+    EXPECT_TRUE(DownloadNamesATag()) << "the list merged last came with a tag";
+    const QStringList afterDownload = DumpCatalogue();
+    EXPECT_EQ(afterDownload, FullMergeOfThePublishedList());
+}
+
 TEST_F(UnchangedCatalogueTest, NotFoundAfterAnUnchangedListStillMarksEverything)
 {
     Download();
